The PNG decode benchmark gives one figure per candidate for all the sheets together, so a large sheet hides what happens on a small one, and nobody can see which sheets a candidate wins or loses. Please add a `--per_sheet` command-line flag that also reports each candidate on each sheet separately, under names that contain the sheet's path, so that `--benchmark_filter` can pick out a single sheet. Without the flag, the rows, their names and their order must stay as they are. Also keep reading the sheet files out of the time reported for the engine's check.

At present every benchmark here works through the whole list. `decodeSheets` runs its timed loop over everything `sheetFiles()` returns, adds up the pixels, and reports a single time and a single Mpixel/s counter. `engineCheck` has the same shape without the counter. The eight registrations at the bottom therefore give exactly eight rows, and the sheet is not a dimension that anybody can ask about.

That total is a fair answer to what the start-up load costs, but a poor one to why a candidate is faster. Suppose one sheet has 4 megapixels and takes 40 ms, and another has 0.25 megapixels and takes 5 ms. The present code reports 4.25 megapixels in 45 ms, about 94 Mpixel/s. Taken separately, the sheets run at 100 and 50 Mpixel/s, and the second figure disappears in the sum. These numbers are only an illustration, but the arithmetic is what the counter does.

There is also a reason in `main` to expect sheets to behave differently. The `mallopt` call sets the mapping threshold to `1 << 20` bytes, so a large picture gets its own mapping and pays its page faults on each decode, while a smaller one can reuse heap memory. At four bytes per pixel, a 512 by 512 picture is exactly at that threshold. A sum over sheets on both sides of it blends two different allocation costs.

The smallest addition is to let each benchmark work on a contiguous part of `SHEETS`, given by a first index and an end index. The total is then the range from zero to the size of the array, and one sheet is the range from `i` to `i + 1`. `sheetFiles()` loads the sheets by going over `SHEETS`, so an index means the same sheet in both, and `matchesTheEngine` already relies on that when it puts `SHEETS[i]` in its message. I prefer this to handing each benchmark a vector of files, because a range keeps the sheet's name within reach and copies no bytes.

`matchesTheEngine` has to take the range as well. If it kept checking the full list, every single-sheet row would first decode all the sheets twice, once with the engine and once with the candidate, just to time one of them. Worse, a mismatch on one sheet would skip the rows of all the others. With the range passed through, a candidate that goes wrong on one sheet loses that sheet's row and its total, and its other rows still report. The message keeps its wording.

Selecting sheets needs no option of its own. The benchmark library already filters by name, so it is enough to put the sheet's path in the row name. For the last entry of `SHEETS`, the libpng row reader gets the row `png/libpng_rows/images/game/monster/monster_08.png`, and a filter of `monster_08` brings up that sheet for every candidate. A separate flag that took a list of files would duplicate the filter and need its own parsing and its own error messages.

The extra rows should be opt-in. They multiply the number of benchmarks by the number of sheets, and each benchmark takes its own measuring time. Somebody who runs the program today expects eight rows, and a script may read them by name. So without `--per_sheet` the same eight names are registered in the same order with the same millisecond unit.

Static registration through `BENCHMARK` and `BENCHMARK_CAPTURE` does not suit this, because it happens before `main` sees the command line and needs one macro per row. I therefore replace the macros with one list of candidates, each holding a name and a function that takes the state and a range, and register from `main` with `benchmark::RegisterBenchmark`. Keeping the macros for the totals and adding a second list for the sheets would mean naming each candidate twice, and the two lists would drift apart. The engine's decoder becomes an ordinary `Decoder` like the others, while the check stays a function of its own because it produces no picture.

The order of the extra rows matters for reading them. After the totals I go sheet by sheet and, within a sheet, candidate by candidate, so the rows to be compared sit next to each other. Grouping by candidate would leave the reader jumping across the table to compare two decoders on the same picture. The unit stays milliseconds for these rows too, so a sheet's time can be set directly against the total.

One detail in `engineCheck` becomes important. It calls `sheetFiles()` inside the timed loop, and that function loads every file on first use through a local static. When the check is the first benchmark to run, for instance because a filter selects only it, the first iteration includes reading all the sheets from disk. For a row about one small sheet, that would be badly out of proportion. I take the reference to the files before the loop, so loading happens before timing starts. `decodeSheets` is already safe, because its comparison with the engine touches the files first, but I write it the same way.

The flag has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. I compare the remaining arguments with `--per_sheet` exactly, starting from index one to skip the program name. Any other leftover argument is ignored, just as the present `main` ignores it. I do not start rejecting unknown arguments, because that would break command lines that run today and is a separate question.

The lifetimes need some care. The candidate list is a temporary in the registration function, while the registered benchmarks run later, so each registered lambda must own a copy of the candidate's function and of the range. Nothing may hold a reference into the list. The row name is built as a `std::string` and passed with `c_str()`, which works whether the library's signature takes a character pointer or a string, and the library keeps its own copy.

For a concrete comparison, take a command line with `--per_sheet` and a filter of `libpng_simplified`. Under the present lines the flag is left unread and the run prints one row, `png/libpng_simplified`. Under the new lines it prints that same row followed by one per entry of `SHEETS`, each with its own time and its own Mpixel/s. Without the flag the output is the single row in both cases.

To verify this, `--benchmark_list_tests` is the cheapest tool, because it prints names without decoding anything. Without the flag it should give the eight present names in their present order. With the flag it should give those eight first and then eight for each sheet. It is also worth running the check alone on a single sheet, to see that its time is not inflated by the first load, and a real run should show no row skipped with an error.

@@ -5,6 +5,10 @@
 // and premultiplying each row as it arrives (with and without the CRC and Adler-32 checks), and
 // libspng whole-image and row by row. Every candidate's pixels are compared with the engine's
 // before it is timed. The engine's check of the same files, which keeps no pixels, is timed too.
+//
+// A row covers all the sheets together. With --per_sheet on the command line, these rows are followed
+// by one for each sheet and candidate, named <candidate>/<sheet>, so that --benchmark_filter can pick
+// out a single sheet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -39,6 +44,14 @@
     "images/game/monster/monster_07.png",
     "images/game/monster/monster_08.png",
 };
+
+// The part of SHEETS a benchmark works through: from `first` up to, but not including, `last`.
+struct SheetRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+const SheetRange ALL_SHEETS{0, std::size(SHEETS)};
 
 using Bytes = std::vector<std::uint8_t>;
 using Decoder = std::function<std::optional<engine::Image>(const Bytes&)>;
@@ -172,8 +185,8 @@
 }
 
 // The engine's own decoder is the reference every candidate must match pixel for pixel.
-bool matchesTheEngine(const Decoder& decode, std::string& problem) {
-    for (std::size_t i = 0; i < sheetFiles().size(); ++i) {
+bool matchesTheEngine(const Decoder& decode, SheetRange sheets, std::string& problem) {
+    for (std::size_t i = sheets.first; i < sheets.last; ++i) {
         std::string error;
         const auto expected = engine::decodeImage(sheetFiles()[i], error);
         const auto actual = decode(sheetFiles()[i]);
@@ -185,16 +198,17 @@
     return true;
 }
 
-void decodeSheets(benchmark::State& state, const Decoder& decode) {
+void decodeSheets(benchmark::State& state, const Decoder& decode, SheetRange sheets) {
     std::string problem;
-    if (!matchesTheEngine(decode, problem)) {
+    if (!matchesTheEngine(decode, sheets, problem)) {
         state.SkipWithError(problem.c_str());
         return;
     }
+    const std::vector<Bytes>& files = sheetFiles();
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        for (const Bytes& file : sheetFiles()) {
-            auto image = decode(file);
+        for (std::size_t i = sheets.first; i < sheets.last; ++i) {
+            auto image = decode(files[i]);
             benchmark::DoNotOptimize(image);
             pixels += image->width * image->height;
         }
@@ -203,43 +217,69 @@
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void engineDecoder(benchmark::State& state) {
-    decodeSheets(state, [](const Bytes& data) {
-        std::string error;
-        return engine::decodeImage(data, error);
-    });
+std::optional<engine::Image> engineDecoder(const Bytes& data) {
+    std::string error;
+    return engine::decodeImage(data, error);
 }
 
 // What the start-up check of the same files costs: chunks, CRCs and the inflated stream, no pixels.
-void engineCheck(benchmark::State& state) {
+void engineCheck(benchmark::State& state, SheetRange sheets) {
+    // Taken before the loop: the first call reads the files, which is not part of the check.
+    const std::vector<Bytes>& files = sheetFiles();
     for (auto _ : state) {
-        for (const Bytes& file : sheetFiles()) {
+        for (std::size_t i = sheets.first; i < sheets.last; ++i) {
             std::string error;
-            if (!engine::checkImage(file, error)) state.SkipWithError(error.c_str());
-        }
-    }
-}
-
-BENCHMARK(engineDecoder)->Name("png/engine_stb_image")->Unit(benchmark::kMillisecond);
-BENCHMARK(engineCheck)->Name("png/engine_check")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSheets, libpng_simplified, Decoder(libpngSimplified))
-    ->Name("png/libpng_simplified")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSheets, libpng_rows, libpngRows(true))
-    ->Name("png/libpng_rows")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSheets, libpng_rows_unchecked, libpngRows(false))
-    ->Name("png/libpng_rows_no_crc_adler")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSheets, spng_image, spng(false, true))
-    ->Name("png/spng_image")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSheets, spng_rows, spng(true, true))
-    ->Name("png/spng_rows")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeSheets, spng_rows_unchecked, spng(true, false))
-    ->Name("png/spng_rows_no_crc_adler")
-    ->Unit(benchmark::kMillisecond);
+            if (!engine::checkImage(files[i], error)) state.SkipWithError(error.c_str());
+        }
+    }
+}
+
+struct Candidate {
+    std::string name;
+    std::function<void(benchmark::State&, SheetRange)> run;
+};
+
+Candidate decoding(const char* name, Decoder decode) {
+    return {name, [decode = std::move(decode)](benchmark::State& state, SheetRange sheets) {
+                decodeSheets(state, decode, sheets);
+            }};
+}
+
+std::vector<Candidate> allCandidates() {
+    return {
+        decoding("png/engine_stb_image", engineDecoder),
+        {"png/engine_check", engineCheck},
+        decoding("png/libpng_simplified", libpngSimplified),
+        decoding("png/libpng_rows", libpngRows(true)),
+        decoding("png/libpng_rows_no_crc_adler", libpngRows(false)),
+        decoding("png/spng_image", spng(false, true)),
+        decoding("png/spng_rows", spng(true, true)),
+        decoding("png/spng_rows_no_crc_adler", spng(true, false)),
+    };
+}
+
+// The benchmark outlives the candidate, so it keeps its own copy of what to run.
+void registerBenchmark(const std::string& name, const Candidate& candidate, SheetRange sheets) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run = candidate.run, sheets](benchmark::State& state) { run(state, sheets); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The totals come first; the rows of one sheet stand together, so that its candidates compare easily.
+void registerBenchmarks(bool perSheet) {
+    const std::vector<Candidate> candidates = allCandidates();
+    for (const Candidate& candidate : candidates) registerBenchmark(candidate.name, candidate, ALL_SHEETS);
+    if (!perSheet) return;
+    for (std::size_t i = ALL_SHEETS.first; i < ALL_SHEETS.last; ++i)
+        for (const Candidate& candidate : candidates)
+            registerBenchmark(candidate.name + "/" + SHEETS[i], candidate, SheetRange{i, i + 1});
+}
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -248,6 +288,8 @@
     // mapped on its own, so every buffer a decoder fills costs its page faults, as it does there.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --per_sheet is among what it leaves.
+    registerBenchmarks(hasFlag(argc, argv, "--per_sheet"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
